The timed-list tests spell out the same few checks by hand again and again: an object is still hidden, one more physics step passes, it is shown; or an object's active state followed by its "Go" trigger. The same-time test also carries a table whose columns all follow from one value. This hides the step counts that matter and makes a failure hard to tie to an object. State each expectation once, with the object named on failure, and keep the existing checks and step counts. Also check that the object the cinematique shows without a trigger does not get "Go".

These tests are about timing: an entry must fire on one particular physics step and not on the one before. For five objects, `late`, `early`, `later`, `fox` and `owl`, that is written out as a check that the object is hidden, a single step, and a check that it is shown. Four of the five also have a leading `steps` call, so the number that matters is split over two calls and the reader has to add them up.

The second repetition is the state an entry leaves behind. `activeSelf()` is compared, and then `triggered(..., "Go")` is compared on the same object. That pair stands in the loop over `cases`, twice in the cinematique test for `shown` and `hidden`, and again at the end of the same-time test. Each copy chooses its own mix of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, although the question is always the same one.

The same-time test has a different kind of excess. Its `Case` has four fields, and its two rows are `{false, true, true, true}` and `{true, false, false, true}`. In both rows `firstEnable` is the opposite of `secondEnable`, `activeAfter` equals `secondEnable`, and `goSet` is true. The table therefore looks like four independent facts, while one boolean decides everything: whether the last entry shows the object.

Both parts of the file need the timing check, because `TimedListTest` and `TimedActTest` each derive directly from `StoryActionsFixture`. I put a small `TimedFixture` between them and that class. A free function is the obvious alternative, but `steps` and `triggered` are protected members of `StoryActionsFixture`, so a free function cannot call them. Moving the helpers into the shared header would reach further than this file needs.

`expectShownOnStep(go, n)` runs `n - 1` steps, expects the object to be hidden, runs one more step and expects it to be shown. I prefer a count relative to the call over an absolute step number, because the tests already think in steps since the last action. In the cinematique whose clock is restarted by `setEnabled(true)`, an absolute number would also have to include the steps spent while it was disabled.

For `early`, the clock is at 0.5 and the entry's timer is 1.0, with steps of 0.25. Today the test runs one step, finds it hidden at 0.75, runs another and finds it shown at 1.0. `expectShownOnStep(early, 2)` does exactly that: `steps(1)`, hidden, `steps(1)`, shown. The `triggered(early, "Go")` check stays as its own line after it.

For the act test, `steps(3)` plus `steps(1)` becomes `expectShownOnStep(fox, 4)`, which is 1 s, and `steps(7)` plus `steps(1)` becomes `expectShownOnStep(owl, 8)`, which ends on step 12, or 3 s. The total number of steps before the check that the story is still at act 0 is unchanged. That matters, because the very next step is the one expected to move it to act 1.

The edge case is `n` equal to 1, which `late` needs: the surrounding test has already run its first step and only the second remains. The helper then calls `steps(0)`. In `StoryActionsFixture` that sets the target to the current `fixedSteps`, so its loop runs no frame at all. The hidden check therefore happens at the same moment as today, and a single step follows.

I keep the trigger out of the timing helper. The present lines check no trigger for `later` or `owl`, and what the fixture scenes give the owl would still have to be checked before claiming anything about it. Keeping the two questions apart also lets `expectState(go, active, goSet)` serve objects that end up hidden, such as `hidden` in the cinematique test, where neither the active state nor the trigger may be set.

Moving checks into helpers has a cost: a failure now points at a line in the helper instead of a line in the test. Both helpers therefore open a `SCOPED_TRACE` with the object's name, and the names within each affected test tell the objects apart. The loop over `cases` keeps its own trace of the trigger text. The same-time loop reuses the name "Bird" in both rounds, so it gets a trace saying whether the entries hide and then show, or the reverse, which the present loop does not report.

With `lastShows` true, the same-time test pushes entries with enable values false and true, and expects the bird shown with "Go" set, as the first row does now. With `lastShows` false it pushes true and false, and expects it hidden with "Go" still set, as the second row does. The checks halfway, that the bird is still active and that both entries still wait, stay as they are, and so does the check that the list ends empty.

One expectation becomes stricter. `quiet` is shown by an entry with an empty trigger, and today only its active state is checked. Using `expectState(quiet, true, false)` also pins down that "Go" stays unset, which suits a test about triggering only what should be triggered. An entry that names no trigger has no way to set "Go", so this should hold with the program as it stands. Beyond that, these are tests of existing behaviour, so the suite itself is the check: the same tests should pass.

@@ -19,7 +19,26 @@
 namespace storyactionstest {
 namespace {
 
-class TimedListTest : public StoryActionsFixture {
+// The checks that the tests of plain lists and of act-ending ones share.
+class TimedFixture : public StoryActionsFixture {
+protected:
+    // Whether `go` is shown, and whether its animator's "Go" trigger is set.
+    static void expectState(GameObject* go, bool active, bool goSet) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(go->activeSelf(), active);
+        EXPECT_EQ(triggered(go, "Go"), goSet);
+    }
+    // Runs `n` physics steps, of which the last one, and none before it, shows `go`.
+    void expectShownOnStep(GameObject* go, int n) {
+        SCOPED_TRACE(go->name());
+        steps(n - 1);
+        EXPECT_FALSE(go->activeSelf());
+        steps(1);
+        EXPECT_TRUE(go->activeSelf());
+    }
+};
+
+class TimedListTest : public TimedFixture {
 protected:
     void SetUp() override {
         StoryActionsFixture::SetUp();
@@ -77,16 +96,13 @@
     steps(1);
     for (std::size_t i = 0; i < objs.size(); ++i) {
         SCOPED_TRACE(cases[i].trigger);
-        EXPECT_EQ(objs[i]->activeSelf(), cases[i].activeAfter);
-        EXPECT_EQ(triggered(objs[i], "Go"), cases[i].goSet);
+        expectState(objs[i], cases[i].activeAfter, cases[i].goSet);
     }
     EXPECT_TRUE(plain->activeSelf());
     // Fired and vanished entries are gone, the later one waits.
     ASSERT_EQ(t->objects.size(), 1u);
     EXPECT_EQ(t->objects[0].obj.get(), late);
-    EXPECT_FALSE(late->activeSelf());
-    steps(1);
-    EXPECT_TRUE(late->activeSelf());
+    expectShownOnStep(late, 1);
     EXPECT_TRUE(triggered(late, "Go"));
     EXPECT_TRUE(t->objects.empty());
 }
@@ -100,34 +116,27 @@
     c->objects.push_back({hidden, "Go", 0, 0, false});
     c->objects.push_back({quiet, "", 0, 0, true});
     steps(1);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_TRUE(triggered(shown, "Go"));
-    EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_FALSE(triggered(hidden, "Go"));
-    EXPECT_TRUE(quiet->activeSelf());
+    expectState(shown, true, true);
+    expectState(hidden, false, false);
+    expectState(quiet, true, false);
     EXPECT_TRUE(c->objects.empty());
 }
 
 TEST_F(TimedListTest, SameTimeEntriesFireInOneStepInListOrder) {
-    // Hide then show the same object: only list order leaves it shown and triggered.
-    struct Case {
-        bool firstEnable, secondEnable;
-        bool activeAfter, goSet;
-    };
-    const Case cases[] = {{false, true, true, true}, {true, false, false, true}};
-    for (const auto& k : cases) {
+    // One entry hides the object and the other shows it: the last in the list decides how it ends.
+    for (bool lastShows : {true, false}) {
+        SCOPED_TRACE(lastShows ? "hide, then show" : "show, then hide");
         auto* go = animated("Bird", true);
         auto* c = list<Cinematique>();
-        c->objects.push_back({go, "Go", 0, 0.5f, k.firstEnable});
-        c->objects.push_back({go, "Go", 0, 0.5f, k.secondEnable});
+        c->objects.push_back({go, "Go", 0, 0.5f, !lastShows});
+        c->objects.push_back({go, "Go", 0, 0.5f, lastShows});
         steps(1);
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(c->objects.size(), 2u);
         steps(1);
         EXPECT_TRUE(c->objects.empty());
-        EXPECT_EQ(go->activeSelf(), k.activeAfter);
         // The trigger was set by whichever entry showed it.
-        EXPECT_EQ(triggered(go, "Go"), k.goSet);
+        expectState(go, lastShows, true);
         destroyImmediate(go);
         destroyImmediate(c->gameObject());
     }
@@ -142,10 +151,7 @@
     ASSERT_FLOAT_EQ(c->start, 0.5f);
     c->AddAnimation(early, "Go", 0.5f, true);
     EXPECT_FLOAT_EQ(c->objects.back().timer, 1.0f);
-    steps(1);
-    EXPECT_FALSE(early->activeSelf());
-    steps(1);
-    EXPECT_TRUE(early->activeSelf());
+    expectShownOnStep(early, 2);
     EXPECT_TRUE(triggered(early, "Go"));
 
     // Disabled: the delay is absolute, counted from the clock's restart at enabling.
@@ -157,10 +163,7 @@
     EXPECT_FALSE(later->activeSelf());
     c->setEnabled(true);
     EXPECT_FLOAT_EQ(c->start, 0);
-    steps(1);
-    EXPECT_FALSE(later->activeSelf());
-    steps(1);
-    EXPECT_TRUE(later->activeSelf());
+    expectShownOnStep(later, 2);
 }
 
 TEST_F(TimedListTest, EmptyListKeepsItsClockStill) {
@@ -183,7 +186,7 @@
     std::size_t left;  // entries left on the act's list after the step
 };
 
-class TimedActTest : public StoryActionsFixture, public ::testing::WithParamInterface<const char*> {
+class TimedActTest : public TimedFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void load(const std::string& scene) {
         story = scenes::loadSceneNow(scene);
@@ -210,15 +213,9 @@
     GameObject* owl = act0->findChild("Owl");
     ASSERT_TRUE(fox && owl);
 
-    steps(3);
-    EXPECT_FALSE(fox->activeSelf());
-    steps(1);  // 1 s
-    EXPECT_TRUE(fox->activeSelf());
+    expectShownOnStep(fox, 4);  // 1 s
     EXPECT_TRUE(triggered(fox, "Go"));
-    steps(7);
-    EXPECT_FALSE(owl->activeSelf());
-    steps(1);  // 3 s: the last entry fires, the act is still on
-    EXPECT_TRUE(owl->activeSelf());
+    expectShownOnStep(owl, 8);  // 3 s: the last entry fires, the act is still on
     EXPECT_EQ(gm->currentAct, 0);
     EXPECT_TRUE(act0->activeSelf());
     steps(1);
